The fuzz harness names each output file after the first 12 characters of the dialog title. Dialogs with similar titles therefore write over each other's file, and a title that carries subject text from the input can yield a path that does not open. Files written for earlier inputs also stay in the work folder while later ones run. Give the composite file, the counter file and each subject's file a separate path that takes no text from the title or the subject ID. Start every run with an empty work folder, so a saved input replays the same way on its own.

The harness answers file dialogs in ShowFileDialog. Only InputFile is recognised by its id. For any other dialog, the present code takes request.title.substr(0, 12), appends ".dat" and puts the result in WorkFolder(). The comment there already admits the consequence: titles that share those 12 characters share a file. That makes the harness depend on display text, although the comment on MessageId says front ends should tell boxes apart by id, because the text is only shown.

The first effect is a collision inside one run. Suppose the composite dialog were titled "Name of the composite file" and the counter dialog "Name of the counter file". Both titles begin with the 12 characters "Name of the ", so both dialogs would return "Name of the .dat". Two output channels would then be open on one path, each with its own buffer, and each would write over the other. No user who picks two files gets that situation, so the fuzzer would exercise something unrealistic and miss what it is meant to cover. I use these titles only as illustrations; the actual wording still has to be checked in the commands.

Subject files have the same weakness, and here the problem exists whatever the wording is. FileDialogRequest says that a subject file's title names its subject. If the ID comes after the twelfth character, every subject of a run gets the same file: "Subject File for 1" and "Subject File for 2" both become "Subject File.dat". If the ID falls within the first 12 characters, text that comes from the fuzzed bytes ends up in a path.

That second case does harm of its own. A title "Subject 7/2 File" is cut to "Subject 7/2 ", and the path then points into a folder named "Subject 7" that does not exist. The open fails, and the command probably ends there with a failure, so the readers never see the rest of an input that may be interesting.

The other problem is carry-over between inputs. WorkFolder() creates its directory once, inside the static's initialiser, and nothing in it empties that directory later. Files from one input are still present when the next one runs. Because the folder is named by PID, a later process that receives the same number also inherits whatever an earlier one left. Most outputs are probably opened for replacement, since the new-file questions get Yes, but a harness should not rely on that. An input the fuzzer keeps should show the same behaviour when it is replayed alone.

For the names, I switch on request.id. CompositeFile returns "composite.dat" and CounterFile returns "counter.dat", both in the work folder, while InputFile still returns input_. Using more than 12 characters of the title would only make collisions rarer, and it would let more input text into the path. Cleaning the title of separators would still leave the file name tied to wording that may change at any time.

A subject file needs something beyond its id, because one run can ask for many of them. request.subjectId is the right key, but it must not appear in the name, for the reason given above. I therefore keep a std::map from subject ID to a number and name the file after that number. try_emplace stores the map's size plus one for an ID it has not met and returns the existing number for one it has. The size is read before the insertion, so the first subject gets 1. With the IDs "7/2", "A" and "7/2" again, the paths end in "subject-1.dat", "subject-2.dat" and "subject-1.dat".

Returning the same file for a repeated subject is deliberate. A simple counter over subject dialogs would be shorter, but it would hide the case in which a DMDX file holds the same subject twice and the command is pointed at a file it has already written. A user would probably choose that same name again, so the map keeps the case reachable. An empty subjectId is an ordinary key and gets its own number.

The default branch covers ids that are not file dialogs today. It uses the numeric value of the MessageId, so a dialog added later gets a file of its own rather than colliding with the others. The ".dat" ending stays on every output name. As a result, none of them can coincide with the input, which is named "input.zil" or "input.azk".

For the carry-over, I let WorkFolder() return only the path and move creation into EmptyWorkFolder(), which calls remove_all and then create_directories. remove_all accepts a folder that does not exist, so the first input needs no special case. The harness calls it before the input path is built, so the folder exists by the time the input file is written. Cleaning up at the end of a run instead would not be enough, because a trap ends the process before any such cleanup. Emptying at the start also leaves the files of the most recent run in place for someone to look at.

Both filesystem calls keep their throwing forms, as create_directories does now. If the folder cannot be emptied, stopping loudly is better than going on with stale files. The price is a little directory work per input, plus one file per distinct subject in place of a shared one. I accept that, since the harness already writes an input file to disk for every run.

The numbering lives in FuzzPrompts, so it starts at 1 only if each run has its own instance. The harness probably builds one per input already, and I state the rule in the class comment. A check should replay one input with two subjects, counters and subject files switched on, and expect four separate outputs: composite, counter and two subject files. It should then replay a one-subject input in the same process and expect "subject-2.dat" to be gone.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to both commands as a DMDX file, with the options taken from the first
 // byte. Build with clang and -DTRELVOX_FUZZ=ON; without libFuzzer the same code replays files.
+// Every input runs in an empty work folder, so that one replayed alone does what it did among the
+// others.
 #include <unistd.h>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "commands/Commands.h"
@@ -18,19 +21,24 @@
 
 using namespace trelvox;
 
-// One folder per process, named by its PID. It is created on first use and reused for every later
-// input, because the static keeps its path.
+// The path of this process's folder, named by its PID. The static keeps it for every later input;
+// the folder itself is made by EmptyWorkFolder.
 std::filesystem::path WorkFolder() {
-  static const std::filesystem::path folder = [] {
-    auto path =
-        std::filesystem::temp_directory_path() / ("trelvox-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path);
-    return path;
-  }();
+  static const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("trelvox-fuzz-" + std::to_string(::getpid()));
   return folder;
 }
 
-// Answers every box the way a patient user would, so every path of the readers is reached.
+// Makes the work folder anew, without the files of earlier inputs or of an earlier process that
+// had the same PID. Done before a run rather than after it, because a trap skips whatever comes
+// after; the files of the last run stay for a look at them.
+void EmptyWorkFolder() {
+  std::filesystem::remove_all(WorkFolder());
+  std::filesystem::create_directories(WorkFolder());
+}
+
+// Answers every box the way a patient user would, so every path of the readers is reached. One
+// object serves one run: it counts the subjects and numbers their files from 1.
 class FuzzPrompts final : public Prompts {
  public:
   explicit FuzzPrompts(std::string input) : input_(std::move(input)) {}
@@ -60,17 +68,36 @@
     }
   }
   std::string ShowFileDialog(const FileDialogRequest& request) override {
-    if (request.id == MessageId::InputFile) {
-      return input_;
+    // The id names the file, not the title: titles may begin alike, and a subject file's title
+    // holds text of the input, which need not be fit for a path.
+    switch (request.id) {
+      case MessageId::InputFile:
+        return input_;
+      case MessageId::CompositeFile:
+        return OutputPath("composite");
+      case MessageId::CounterFile:
+        return OutputPath("counter");
+      case MessageId::SubjectFile:
+        return OutputPath("subject-" + std::to_string(SubjectFileNumber(request.subjectId)));
+      default:
+        return OutputPath("dialog-" + std::to_string(static_cast<int>(request.id)));
     }
-    // Every other dialog gets a path in the work folder made of the first 12 characters of its
-    // title plus ".dat", so titles sharing those characters share a file.
-    return (WorkFolder() / (request.title.substr(0, 12) + ".dat")).string();
   }
 
  private:
+  static std::string OutputPath(const std::string& name) {
+    return (WorkFolder() / (name + ".dat")).string();
+  }
+
+  // 1 for the first subject ID asked about, 2 for the next new one, and so on. An ID met again
+  // keeps its number, so a subject that stands twice in the input is given the same file twice.
+  std::size_t SubjectFileNumber(const std::string& subjectId) {
+    return subjectFiles_.try_emplace(subjectId, subjectFiles_.size() + 1).first->second;
+  }
+
   std::string input_;
   int subjects_ = 0;
+  std::map<std::string, std::size_t> subjectFiles_;  // subject ID to file number
 };
 
 }  // namespace
@@ -83,6 +110,8 @@
   // ZORFormat, 0x10 names the input .zil instead of .azk, and 0x20 runs ParseOneSubject instead of
   // ParseAll.
   const std::uint8_t options = data[0];
+  // No file of an earlier input is left, so the run depends on its own bytes alone.
+  EmptyWorkFolder();
   const std::string input =
       (WorkFolder() / ((options & 0x10) != 0 ? "input.zil" : "input.azk")).string();
   {
